The number fuzz target formats two values by a pattern cut from the fuzz input, but the pattern always starts at the input's first byte, where the values come from too. A pattern beginning with '#' or '\' therefore only meets a typed number of 0, and the raw double is tied to the pattern's own first bytes. Let such patterns also meet non-zero typed numbers, and input patterns meet independent raw doubles, keeping today's combinations.

Both calls that use the input as a pattern pass text.substr(0, 64), so the pattern starts at the input's first byte. The values come from the same place: v should be the NumberValue of the whole text, and raw should be filled from the first sizeof(double) bytes, which I still have to confirm higher up in the function. Value and pattern are therefore never independent. The kPatterns loop does give raw real patterns, but only that fixed list, so variants such as "####0.000" depend on the two coupled calls.

For v the coupling is strict. NumberValue reads up to the first character that does not fit a number, and gives 0 when there is no number. A text beginning with '#' or '\' therefore gives 0, and every free pattern of the package's usual shape is only formatted with 0. With "####0.000" the call is FormattedNumber(0, "####0.000"). With "12.5####0.000" v is 12.5, but the pattern is the whole "12.5####0.000", digits included. Under the new lines the second input also yields FormattedNumber(12.5, "####0.000"), which is the combination where rounding and digit placement have work to do.

For raw the same thing happens at byte level. On a little-endian machine 1.5 is six zero bytes followed by F8 and 3F, so today the pattern begins with those eight bytes whatever follows them. If "####0.000" stands behind them, the new lines also pass exactly that as the pattern with 1.5. A NaN or an infinity can then meet a readable pattern as well, and printed still demands ProgramError 6 for it and a normal return for a finite value.

I could split the input by a length byte or a separator, but that would change the meaning of every input already saved, and text would no longer be the plain number text. Cutting at the first '#' or '\' needs no format of its own, because neither character can be part of a number. For raw the size of the double is the natural cut. I keep both calls that use the whole text, since they still cover patterns with leading digits or odd bytes and no present check should be lost. The limit of 64 bytes stays the same for all four calls and moves into one small helper.

The edge cases are inputs with nothing left over. An input of exactly eight bytes has no bytes behind the double, and a text without '#' or '\' has no pattern behind its number; both give an empty view, and the extra call is skipped. The substr at sizeof raw cannot throw, provided the enclosing block only runs for inputs of at least that size, as it must for reading raw. When the text itself begins with '#', the v call simply runs twice with the same arguments. I add no expectation about the text a free pattern produces, because the header only describes patterns built of the known parts. What the target pins down for v is that the call returns without a crash, an exception or undefined behaviour.

@@ -22,6 +22,19 @@
 
 const char* const kPatterns[] = {"####0.0", "####0.00", "##0.00", "#0.00", "###0.0",
                                  "####0",   "###0",     "##.00",  "\\<###0.0", "\\>###0.0"};
+
+// The input as a pattern, from the byte `from` on (64 bytes at most).
+std::string_view patternFrom(std::string_view text, size_t from) {
+  return text.substr(from, 64);
+}
+
+// The pattern that stands behind a number in the text ("12.5####0.000"): it
+// begins at the first '#' or '\', neither of which a number can hold. Empty
+// when the text has none of them.
+std::string_view patternBehindNumber(std::string_view text) {
+  const size_t start = text.find_first_of("#\\");
+  return start == std::string_view::npos ? std::string_view() : patternFrom(text, start);
+}
 
 }  // namespace
 
@@ -62,11 +75,20 @@
     };
     printed([&] { return common::NumberText(raw); }, true);
     for (const char* pattern : kPatterns) printed([&] { return common::FormattedNumber(raw, pattern); }, true);
-    printed([&] { return common::FormattedNumber(raw, text.substr(0, 64)); }, false);
+    // The input as a pattern, whole and from behind the double's bytes: the
+    // whole one begins with the value's own bytes, the one behind them is
+    // free of the value.
+    printed([&] { return common::FormattedNumber(raw, patternFrom(text, 0)); }, false);
+    const std::string_view behindRaw = patternFrom(text, sizeof raw);
+    if (!behindRaw.empty()) printed([&] { return common::FormattedNumber(raw, behindRaw); }, false);
     (void)common::RoundHalfEven(raw);
   }
-  // The input as a pattern.
-  (void)common::FormattedNumber(v, text.substr(0, 64));
+  // The input as a pattern. A text that begins with '#' or '\' reads as 0,
+  // so a pattern that begins so is taken from behind the number too: there
+  // it meets values other than 0.
+  (void)common::FormattedNumber(v, patternFrom(text, 0));
+  const std::string_view behindNumber = patternBehindNumber(text);
+  if (!behindNumber.empty()) (void)common::FormattedNumber(v, behindNumber);
 
   // GBK both ways.
   bool valid = true;
